The results screen tests for opening a file can fail, or pass, for the wrong reason. They read the opener's record as soon as it exists, which may be before anything is in it. The check that nothing else ran looks for a stray file in a folder where the started program does not run.

Make these tests wait for a complete record and look where a stray command would leave its file. Cover opening from both lists, more awkward names and dash-led relative paths. A missing file should leave both lists as they were, and empty lists should open nothing.

The test `ActivationOpensTheFocusedRowsFileAsOneArgument` starts a real child process through the recording opener and then looks at two pieces of evidence: the record that the opener writes, and the absence of a file called `x`. Both pieces are weaker than they look. The first can fail on a correct program, and the second cannot fail for the reason it gives.

The record comes first. The test waits until `std::filesystem::exists(opener.record())` holds and on the next line compares `read_file(opener.record())` with the expected path. The opener is a script on most platforms, and a shell that redirects output creates the file before it writes to it. Between those two moments the file exists and is empty. If the wait ends there, the comparison sees an empty string instead of the path and a line feed, although the application did everything right. The second half of the test has the same pattern, so it has the same window.

The condition that matches the intent is that the record is complete. The opener writes each argument on a line of its own, so a record whose last byte is a line feed holds at least one whole argument. I wait for that and compare afterwards. Waiting for equality with the expected text would also close the window, but a wrong argument would then use up the whole timeout and end in a message about waiting. With the line feed as the condition, a wrong argument shows up at once as an ordinary mismatch with both strings printed.

The second piece of evidence is the check on `t / "x"`. The name `a b'c;$(touch x)` is there so that a shell reading it would run `touch x`. That command creates `x` in the working directory of the process that runs it. In the first half of the test the working directory is still whatever the test program was started in, because `current_path(t.path())` comes only later. So a stray `x` would land outside `t`, and the check would pass anyway.

A concrete case shows it. Suppose the tests run in `/build` and `t` is `/tmp/tilvo-test-1`. If a shell expanded the name inside double quotes, the stray file would be `/build/x`, while the check looks for `/tmp/tilvo-test-1/x` and finds nothing. The record comparison would still notice, because the expanded text would be missing from the argument, so today that comparison carries all the weight. With the working directory set to `t` before the first activation, the stray file is `/tmp/tilvo-test-1/x` and the check sees it. This assumes that the application starts the opener in its own working directory, which is the usual behaviour and probably what happens here.

The other repair would be to leave the directory alone and look for `x` in the current one. I prefer moving the process into the temporary folder, because a failing run then leaves its litter in a folder that is deleted afterwards, and because an `x` that already lies in the start directory cannot confuse the result. It also matches what the relative-path half of the test already needs.

That half sets the directory and puts it back by hand, with `show` and the activation in between. An exception from either would leave every later test in a folder that is about to be deleted. A small scoped class that remembers the old directory and returns to it in its destructor removes that risk. It is declared after the temporary folder and the opener, so it is destroyed first, and the process has left the folder before the folder is removed.

The awkward name deserves a closer look as well. Its single apostrophe is unbalanced, so a shell that reads it without quotes rejects the whole line and runs nothing. It remains a useful name, and I keep it. Beside it I add `a;touch y;b $(touch z)`, which has no apostrophe, so an unquoted reading would really run both commands and leave `y` and `z`. A plain name stays as the simple case. All three names use characters that are legal in file names on Windows too.

Each of the three rows is activated from `info1` and from `info2`, which makes six openings. The present test activates the row only from `info2` in its first half, and `info1` is used only for the relative path. Since each opening needs a fresh record, the step that reads the record also removes it. On Windows, removing a file that the opener still holds open can fail for a moment, so the removal is retried within the same bounded wait instead of throwing on the first attempt.

The relative path becomes a test of its own, because it states a different promise: a path that starts with a dash arrives as an absolute one. It keeps `-milk` and adds `--help`, the long form of an option. For `--help.tilvo-open` with the working directory at `/tmp/tilvo-test-1`, the expected record is `/tmp/tilvo-test-1/--help.tilvo-open` followed by a line feed. I do not add relative paths without a dash, because the existing comment promises nothing about them.

The test for a file that cannot be opened activates only `info1`, and of the state afterwards it checks only the size of the results and the absence of dialogs. Its name says that nothing changes, so I run it from both lists and check that each list still has its one row with row 0 focused. The diagnostic must still contain `cannot open` and exactly one line feed, now for each activation. I deliberately do not put the recording opener into this test. Whether the message comes from the missing file or from a failed start of the opener still has to be checked, and the present expectations hold either way.

`NoResultsGiveEmptyListsThatDoNothing` calls the handlers directly and then checks only that no dialog appeared. An opener started by mistake would go unnoticed. With the recording opener in place, I also send the activation through each list, let the event loop run for half a second, and check that there is no record and that neither list has a focused row. A fixed wait cannot prove that something never happens, but it gives a script that was started by mistake a fair chance to show itself. The direct calls to `acti`, `change1` and `change2` stay.

Four tests now need to send the activation event, and three of them do it from both lists, so building that event moves into the fixture. It does the same as the repeated lines did: an event of type `wxEVT_LIST_ITEM_ACTIVATED` with the list's id, the list as its object, processed by the list itself. I do not check the return value of `ProcessWindowEvent`, since a handler that skips the event would make it false without anything being wrong.

No expectation is loosened by any of this. The exact comparison of the record, the check for `x`, the single diagnostic line, the size of the results and the absence of dialogs all remain. What the tests pin down is that the opener receives one complete argument from either list, that nothing in a name runs as a command, that a dash never leads the argument, and that a missing file or an empty list leaves the screen as it was.

@@ -1,8 +1,11 @@
 // The results screen and the search log: the two lists in step, opening a
 // file, going back, and the log file with its confirmation.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -26,6 +29,13 @@
 class ResultsTest : public WindowTest {
 protected:
     void show(const std::vector<ResultEntry>& results) { open_results_screen(results); }
+    // Activates the focused row from `list`, as Enter or a double click there does.
+    static void activate(wxListView* list)
+    {
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
+        list->ProcessWindowEvent(event);
+    }
 
     const std::vector<ResultEntry> example{{"C:\\work\\notes\\shopping.txt", 2, "buy milk\n"},
                                            {"C:\\work\\notes\\shopping.txt", 5, "milk again\n"},
@@ -207,56 +217,103 @@
     EXPECT_TRUE(win->info1->IsSelected(654321));
 }
 
+// The working directory moved to `path` for one scope; a program started
+// meanwhile begins there too.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : was_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(was_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path was_;
+};
+
+// What the opener was given, its record removed so that the next opening
+// makes its own. The record may exist, still empty, before the arguments are
+// in it: the line feed at its end says that they are.
+std::string take_record(const RecordingOpener& opener)
+{
+    EXPECT_TRUE(wait_for("the opener's record", [&] { return read_file(opener.record()).ends_with('\n'); }));
+    const std::string record = read_file(opener.record());
+    EXPECT_TRUE(wait_for("the opener to let go of its record", [&] {
+        std::error_code ec;
+        std::filesystem::remove(opener.record(), ec);
+        return !ec;
+    }));
+    return record;
+}
+
 TEST_F(ResultsTest, ActivationOpensTheFocusedRowsFileAsOneArgument)
 {
-    TempDir t;
-    const std::string ext = RecordingOpener::extension;
-    const std::string odd = t.write("a b'c;$(touch x)" + ext, "milk\n");
-    const std::string plain = t.write("plain" + ext, "milk\n");
+    const TempDir t;
     const RecordingOpener opener(t);
-
-    show({{plain, 1, "milk\n"}, {odd, 1, "milk\n"}});
-    win->info1->Focus(1);
-    win->info1->Select(1);
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, win->info2->GetId());
-    activate.SetEventObject(win->info2);
-    win->info2->ProcessWindowEvent(activate);  // from the other list: the focused row of info1 counts
-    ASSERT_TRUE(wait_for("the opener's record", [&] { return std::filesystem::exists(opener.record()); }));
-    EXPECT_EQ(read_file(opener.record()), odd + "\n");
-    EXPECT_FALSE(std::filesystem::exists(t / "x"));  // nothing else ran
-
-    // A relative path that starts with "-" reaches the opener as an absolute
-    // path, never as something that looks like an option.
-    std::filesystem::remove(opener.record());
-    const auto was = std::filesystem::current_path();
-    std::filesystem::current_path(t.path());
-    t.write("-milk" + ext, "milk\n");
-    show({{"-milk" + ext, 1, "milk\n"}});
-    wxListEvent again(wxEVT_LIST_ITEM_ACTIVATED, win->info1->GetId());
-    again.SetEventObject(win->info1);
-    win->info1->ProcessWindowEvent(again);
-    std::filesystem::current_path(was);
-    ASSERT_TRUE(wait_for("the opener's record", [&] { return std::filesystem::exists(opener.record()); }));
-    EXPECT_EQ(read_file(opener.record()), t / ("-milk" + ext) + "\n");
+    const ScopedWorkingDirectory here(t.path());  // where a "touch" in a name would leave its file
+    std::vector<ResultEntry> found;
+    for (const char* name : {"plain", "a b'c;$(touch x)", "a;touch y;b $(touch z)"})
+        found.push_back({t.write(std::string(name) + RecordingOpener::extension, "milk\n"), 1, "milk\n"});
+
+    show(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const long row = static_cast<long>(i);
+        win->info1->Focus(row);
+        win->info1->Select(row);
+        for (wxListView* list : {win->info1, win->info2}) {
+            SCOPED_TRACE(list->GetName());
+            activate(list);
+            EXPECT_EQ(take_record(opener), found[i].path + "\n");
+        }
+    }
+    for (const char* stray : {"x", "y", "z"})
+        EXPECT_FALSE(std::filesystem::exists(t / stray)) << stray;  // nothing else ran
+}
+
+// A relative path that starts with "-" reaches the opener as an absolute
+// path, never as something that looks like an option.
+TEST_F(ResultsTest, ARelativePathWithADashIsOpenedAsAnAbsoluteOne)
+{
+    const TempDir t;
+    const RecordingOpener opener(t);
+    const ScopedWorkingDirectory here(t.path());
+    for (const char* stem : {"-milk", "--help"}) {
+        const std::string name = std::string(stem) + RecordingOpener::extension;
+        t.write(name, "milk\n");
+        show({{name, 1, "milk\n"}});
+        activate(win->info1);
+        EXPECT_EQ(take_record(opener), t / name + "\n");
+    }
 }
 
 TEST_F(ResultsTest, AFileThatCannotBeOpenedChangesNothing)
 {
     TempDir t;
     show({{t / "deleted.txt", 1, "milk\n"}});
-    testing::internal::CaptureStderr();
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, win->info1->GetId());
-    activate.SetEventObject(win->info1);
-    win->info1->ProcessWindowEvent(activate);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_NE(diagnostics.find("cannot open"), std::string::npos) << diagnostics;
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+    for (wxListView* list : {win->info1, win->info2}) {
+        SCOPED_TRACE(list->GetName());
+        testing::internal::CaptureStderr();
+        activate(list);
+        const std::string diagnostics = testing::internal::GetCapturedStderr();
+        EXPECT_NE(diagnostics.find("cannot open"), std::string::npos) << diagnostics;
+        EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetFocusedItem(), 0);
+    }
     EXPECT_EQ(wxg::g.results.size(), 1u);
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
 TEST_F(ResultsTest, NoResultsGiveEmptyListsThatDoNothing)
 {
+    const TempDir t;
+    const RecordingOpener opener(t);
     show({});
     EXPECT_EQ(win->info1->GetItemCount(), 0);
     EXPECT_EQ(win->info2->GetItemCount(), 0);
@@ -264,6 +321,12 @@
     win->acti(event);
     win->change1(event);
     win->change2(event);
+    for (wxListView* list : {win->info1, win->info2}) {
+        activate(list);
+        EXPECT_EQ(list->GetFocusedItem(), -1);
+    }
+    run_for(std::chrono::milliseconds(500));  // time for an opener started by mistake
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
